When a row of the table-driven StringWidth or ClipToScreen tests fails, the output does not identify the row. The width trace omits the font, and the clipping test gives no row information. Failures in both should show the row's inputs, so that the failing case can be found without a debugger.

Both tests run a table through one loop, so a failed expectation carries the same source line whichever row caused it. The StringWidth loop has a SCOPED_TRACE, but it gives only r.text, although the call below it also depends on r.font. The text "&File" stands in four rows that differ in the font, so the trace cannot tell them apart. An empty text also leaves a blank trace. The ClipToScreen loop starts directly with UI_RECT result{} and has no trace at all.

I keep SCOPED_TRACE, because it attaches to every expectation in the loop body and needs no change to the checks themselves. Adding a message to each expectation would repeat the same text several times. A row index would be shorter, but the reader would have to count table rows, and the index would shift when a row is inserted. The inputs identify the case directly. The font is printed in hexadecimal, since the marker bit 0x1000 is then easy to see.

For the width test, the row with "&File" and font 0x1001 gives the trace &File today, and so does the row with font 1. With the new trace they read text "&File" font 0x1001 and text "&File" font 0x1. The quotes make an empty text visible as "", while a null text stays (null) without quotes, so the two cannot be confused. The null test has to come before the std::string is built.

For the clipping test, the last two rows both expect false, so a wrong answer in either would look the same today. They now give rectangle 0, 0, 100, 100, clip 101, 0, 200, 70 and rectangle -10, 0, -1, 10, clip none. The clip has to be part of the trace because two rows share the rectangle 0, 0, 100, 100. It is printed only when hasClip is set, as the zeros of an unused clip would suggest a real one. A small lambda formats the four edges for both rectangles. The expected values and the calls stay as they are, so no further test is needed; the traces appear only when a check fails.

@@ -185,7 +185,11 @@
         {"MM", 5, 16},   // no such slot: measured in slot 1
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text != nullptr ? r.text : "(null)");
+        // "&File" stands in four rows that differ in the font, so the trace names the font too. The
+        // quotes show an empty text and keep it apart from a null one.
+        SCOPED_TRACE(testing::Message() << "text "
+                                        << (r.text != nullptr ? '"' + std::string(r.text) + '"' : "(null)")
+                                        << " font 0x" << std::hex << r.font);
         EXPECT_EQ(display_->StringWidth(r.text, 1, r.font), r.width);
     }
 }
@@ -414,7 +418,15 @@
         {{0, 0, 100, 100}, true, {101, 0, 200, 70}, false, {}},
         {{-10, 0, -1, 10}, false, {}, false, {}},
     };
+    const auto edges = [](const UI_RECT& rect) {
+        return (testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom)
+            .GetString();
+    };
     for (const Row& r : rows) {
+        // Two rows share the rectangle 0, 0, 100, 100, so the trace names the clip as well. An
+        // unused clip is all zeros and is given as "none".
+        SCOPED_TRACE(testing::Message() << "rectangle " << edges(r.rect) << ", clip "
+                                        << (r.hasClip ? edges(r.clip) : "none"));
         UI_RECT result{};
         const bool answer =
             display_->ClipToScreen(result, r.hasClip ? &r.clip : nullptr, r.rect.left, r.rect.top, r.rect.right,
